When the program ends, its windows are deleted one after another, and the main window goes last. Until then it still holds pointers to dialogs that are already gone. The media dialog likewise outlives the member chooser it opens. Deleting a window that is still shown can hand the activation to one that remains, so a handler could then follow a stale pointer. Make the teardown safe: no remaining window should hold a pointer to a deleted one, and the main window must not be able to create its secondary windows again meanwhile. Start-up behaviour stays as it is.

The destructor of `AppWindows` deletes the member chooser first, then the About box, the save-as dialog and the five settings dialogs, and the main window last. Keeping the main window until the end is right, because the settings dialogs are constructed with a reference to `mainWindow->settings()`. The trouble is that `attachWindows` has handed the main window a pointer to each of the eight secondary windows, and nothing takes those pointers back. From the first `delete` onwards the main window names objects that no longer exist.

This matters because deleting a widget is not silent. A top-level widget that is still visible is closed and hidden from within its own destructor, and the window system may then activate another window of the program. The main window is meant to be closable while the About box is still shown, so a visible secondary window at teardown is an ordinary case. Whether a main window handler reads one of the stale pointers at that moment depends on code in `MainWindow`, which I still have to check, but the teardown should not rely on that.

There is a second link of the same kind. `MediaDialog` is given the chooser through `attachChooser`, and the chooser is deleted first while the media dialog is deleted eighth. For that whole stretch the media dialog holds a pointer to a deleted chooser. The chooser in turn has a `setMediaDialog` setter and probably gets the dialog's address when it is attached, so simply swapping the two deletions would move the stale pointer to the other side.

The third link is the on-demand maker. `createWindowsOnDemand` gives the main window a lambda that captures the raw `AppWindows` pointer and calls `createSecondaryWindows` on it. The lambda stays valid as long as the record does, but inside the destructor the record is being dismantled. A maker that ran then could write new windows into members that have already been deleted, or have already been passed over, and nobody would delete the new ones.

I want the links cut before the first `delete`, all in one go. Clearing each main window pointer just before its own window is deleted would also avoid stale pointers, but it would show the main window a mixture of present and missing dialogs, which it never meets otherwise. With all eight null, it is in the state it has in on-demand mode before any dialog is opened, and it already has to work in that state. Connecting to `QObject::destroyed` is no good either, because that signal comes from the `QObject` destructor, after the widget has been hidden. Calling `attachWindows` with eight null pointers is tempting, but it probably makes connections on its arguments, so I set the public members directly.

For the chooser I call `setMediaDialog(nullptr)`, which its interface allows for, since it can open without a media dialog. I then delete the media dialog before the chooser. While the media dialog exists its chooser exists too, and when the dialog goes the chooser no longer refers to it. The other deletions keep their relative order and the main window stays last. The maker is replaced with an empty function in the same step, which is also what a main window from `createWindows` has from the start.

The function that cuts the links belongs next to `createSecondaryWindows`, since it must name the same windows and anyone adding a window should see both. It lives in the unnamed namespace, so the destructor has to follow that namespace, and I move it below. The comment on `createSecondaryWindows` points to its counterpart, and the lambda in `createWindowsOnDemand` gets a comment saying why capturing the raw pointer is sound.

Take a program that ends with all windows made and the About box visible. At present, when `delete aboutBox` runs, `mainWindow->memberChooser` already holds the address of a deleted object, and by `delete mainWindow` all eight pointers are stale. With the links cut first, all eight are `nullptr` before `aboutBox` is deleted, so a handler that runs because of the activation finds no dialog, and the emptied maker cannot supply one.

Now take an on-demand start where no dialog was ever opened. The eight members of the record are null, so deleting them does nothing, both now and afterwards. The difference is that the maker is still installed in the main window during the present teardown, whereas it will be empty. The chooser is null here, so the call to `setMediaDialog` needs a check. A default-constructed `AppWindows` has no main window either, so that pointer needs the same check.

A test should create the windows with `createWindows`, show the main window and the About box, and reset the record, ideally under an address sanitizer. A second one should do so with the media dialog and the chooser shown, and a third should reset an on-demand record before anything is opened. A test can also connect to the About box's `destroyed` signal and check there that the main window's eight pointers are null, which fails with the present order. Start-up needs no new checks, because the windows are still made and attached by the same statements.

@@ -22,19 +22,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-AppWindows::~AppWindows()
-{
-    delete memberChooser;
-    delete aboutBox;
-    delete saveAsDialog;
-    delete systemDialog;
-    delete otherDialog;
-    delete soundDialog;
-    delete viewDialog;
-    delete mediaDialog;
-    delete mainWindow;
-}
-
 void initApplication(QApplication &app)
 {
     // The title "Pinorun" is the application's name. No display name is set: on X11 that would be
@@ -57,7 +44,8 @@
 
 namespace {
 
-/// Makes the windows that follow the main window, in start-up order, and attaches them to it.
+/// Makes the windows that follow the main window, in start-up order, and attaches them to it. A window added
+/// here is to be taken back in `detachSecondaryWindows` too.
 void createSecondaryWindows(AppWindows &w)
 {
     LaunchSettings &settings = w.mainWindow->settings();
@@ -77,6 +65,26 @@
                                 w.saveAsDialog, w.aboutBox, w.memberChooser);
 }
 
+/// Takes the secondary windows back from the main window, before the first of them is deleted. The main window
+/// is then as it was before its windows were made on demand, but can no longer have them made.
+void detachSecondaryWindows(const AppWindows &w)
+{
+    if (w.mainWindow) {
+        w.mainWindow->makeWindowsOnDemand(nullptr);
+        w.mainWindow->mediaDialog = nullptr;
+        w.mainWindow->viewDialog = nullptr;
+        w.mainWindow->soundDialog = nullptr;
+        w.mainWindow->otherDialog = nullptr;
+        w.mainWindow->systemDialog = nullptr;
+        w.mainWindow->saveAsDialog = nullptr;
+        w.mainWindow->aboutBox = nullptr;
+        w.mainWindow->memberChooser = nullptr;
+    }
+    // The chooser can do without the media dialog, which is deleted before it.
+    if (w.memberChooser)
+        w.memberChooser->setMediaDialog(nullptr);
+}
+
 /// What a launcher that died during a run left behind is dealt with before the window is used.
 void recoverAtStartUp(const AppWindows &w)
 {
@@ -94,6 +102,24 @@
 
 } // namespace
 
+AppWindows::~AppWindows()
+{
+    // Deleting a window that is still shown hides it, and the activation can pass to one that remains: none of
+    // those may still point to a deleted window.
+    detachSecondaryWindows(*this);
+    delete aboutBox;
+    delete saveAsDialog;
+    delete systemDialog;
+    delete otherDialog;
+    delete soundDialog;
+    delete viewDialog;
+    // The media dialog keeps its pointer to the chooser, so the chooser goes after it.
+    delete mediaDialog;
+    delete memberChooser;
+    // The settings dialogs refer to the main window's settings record, so it goes last.
+    delete mainWindow;
+}
+
 std::unique_ptr<AppWindows> createWindows()
 {
     auto w = std::make_unique<AppWindows>();
@@ -107,6 +133,8 @@
 {
     auto w = std::make_unique<AppWindows>();
     w->mainWindow = new MainWindow;
+    // The plain pointer is safe: the destructor of AppWindows takes the function back from the main window
+    // before it deletes anything.
     AppWindows *windows = w.get();
     w->mainWindow->makeWindowsOnDemand([windows] { createSecondaryWindows(*windows); });
     recoverAtStartUp(*w);
